The picture box tests hardly cover boxes. A filled box is drawn over a kept background, but an outline box is not drawn at all, and no check looks at which pixels a box covers or where it leaves the current position. Please cover both forms: an outline leaves its inside alone, a filled box colours it, and drawing continues from the second corner. Boxes should also take part in the kept-background and interleaved-curve comparisons, including a background that changes only in whether its box is filled. Mistakes there would show a stale or wrongly ordered picture in live plots.

`Surface` declares `Box` with a `filled` flag and says that the current position goes to (x2, y2). The picture box keeps the two forms apart as separate kinds of drawing call, `Box` and `FilledBox`. The test for the next pass over a kept background draws one filled box from (20, 20) to (40, 40), and it compares whole pictures rather than the shape of the box. An outline that was filled by mistake, or a current position left at the first corner, would therefore go unnoticed.

I start with a direct test of the two shapes. An outline goes from (20, 20) to (60, 50) in green and a filled box from (100, 20) to (140, 50) in red, both on the black back colour. After each one I compare `CurrentX()` and `CurrentY()` with the second corner, because that is the documented contract. Between the two, a `LineTo` runs down from (60, 50) to (60, 80), which shows that a line really continues from that corner on the picture, not just in the getters.

For the outline I count pixels instead of naming the exact column of each side. Row 35 between columns 10 and 70 must hold 2 green pixels, and column 40 between rows 10 and 60 must hold 2 as well. If the flag were ignored, row 35 would hold about 41 green pixels. I also require a single green pixel between columns 15 and 25, so that the left side is where it belongs, and a black pixel at (40, 35).

For the filled box I stay two pixels inside the corners. Row 35 from column 102 to 138 is 37 pixels and column 120 from row 22 to 48 is 27 pixels, and all of them must be red. Pixels at columns 95 and 145 must stay black. I avoid asserting the exact outermost column of the right side, since the interface comment does not spell out how the far edge is rounded, and a test should not invent that rule.

The kept background is the more interesting risk. `KeepAsBackground` may show the kept picture only when exactly the same background is drawn again. In the present test the backgrounds of the passes differ in the grid colour alone, so a comparison that overlooked the kind of a call would still succeed. I put a box into that background and give `Pass` a `filled` field that defaults to false, so the five existing passes keep their order, their grids and their curves.

Three further passes then follow the yellow one. The first of them has the same yellow grid but a filled box, so nothing in the background differs except the fill. If the kept picture were wrongly reused, (140, 40) would stay black on `box_` and be yellow on `plain`, unless the curve happens to cross it, and `QCOMPARE` on the images would fail. The second repeats the filled background, so the kept picture with a filled box can be put back after a wide curve. The third returns to the outline, which catches the same mistake in the other direction.

I considered changing some of the existing passes to use a filled box instead of appending new ones. That would break up the run of four identical green backgrounds, and with it the check that a background is put back after the curve of width 3. Appending costs three more short passes and gives up nothing.

The test for what a pass leaves behind gets an outline as well, next to the filled box. I add a second outline in the same drawing from (150, 60) to (230, 130), which runs past the right and bottom edges of the 200 by 100 picture. The drawings run at widths 1 and 3, so the restored part must also account for the wide pen along the sides. The existing pair of checks fits unchanged: the picture must differ after the drawing and equal the plain background on the next pass.

The interleaved curves need boxes for a different reason. Lines are gathered by pen and drawn later, so a box has to come after the lines called before it and before the lines called after it. The present data has only a `points` column for calls between the curves. I add a `boxes` column, with false in the existing rows, and two new rows for solid pens of width 1 and 2. The box reaches 15 pixels to either side of the current x, so it covers segments already made and later segments cross it.

The fill alternates with the parity of the pixel position. With the step of 37, x near 37 gives an outline and x near 74 a filled box, so both kinds appear in one picture. The box that draws each call alone also asks for `Image()` right after the box, which matches the way it treats lines. These expectations rest on the documented promise that the picture is the one of drawing each call as it comes, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -91,6 +91,28 @@
       QVERIFY(Is(image, 150 + dx, 50 + dy, kBlack));
     }
     QCOMPARE(box_->CurrentX(), X(150));
+  }
+
+  void boxesAreOutlinesUnlessFilled() {
+    box_->Box(X(20), Y(20), X(60), Y(50), kGreen, false);
+    QCOMPARE(box_->CurrentX(), X(60));
+    QCOMPARE(box_->CurrentY(), Y(50));
+    box_->LineTo(X(60), Y(80), kGreen);  // goes on from the second corner
+    box_->Box(X(100), Y(20), X(140), Y(50), kRed, true);
+    QCOMPARE(box_->CurrentX(), X(140));
+    QCOMPARE(box_->CurrentY(), Y(50));
+    const QImage& image = box_->Image();
+    // The outline: its two sides on a row or column through it, nothing between them.
+    QCOMPARE(CountInRow(image, 35, 10, 70, kGreen), 2);
+    QCOMPARE(CountInRow(image, 35, 15, 25, kGreen), 1);
+    QCOMPARE(CountInColumn(image, 40, 10, 60, kGreen), 2);
+    QVERIFY(Is(image, 40, 35, kBlack));
+    QCOMPARE(CountInColumn(image, 60, 55, 75, kGreen), 21);
+    // The filled box: its colour throughout, and not beside it.
+    QCOMPARE(CountInRow(image, 35, 102, 138, kRed), 37);
+    QCOMPARE(CountInColumn(image, 120, 22, 48, kRed), 27);
+    QVERIFY(Is(image, 95, 35, kBlack));
+    QVERIFY(Is(image, 145, 35, kBlack));
   }
 
   void widthTwoCoversTwoPixelRows() {
@@ -170,9 +192,10 @@
   // A kept background shows the same picture as drawing it anew, and a changed one is drawn;
   // what a pass drew over it, with any pen, is gone on the next pass.
   void keptBackgroundShowsWhatDrawingWould() {
-    const auto background = [&](PictureBox& box, Rgb grid) {
+    const auto background = [&](PictureBox& box, Rgb grid, bool filled) {
       box.Clear();
       for (int y = 10; y < 100; y += 20) box.Line(X(0), Y(y), X(199), Y(y), grid);
+      box.Box(X(120), Y(35), X(160), Y(65), grid, filled);
       box.SetForeColor(kYellow);
       box.MoveTo(X(5), Y(5));
       box.Print("Hz");
@@ -192,13 +215,16 @@
     struct Pass {
       Rgb grid;
       int lift, width;
-    };
-    for (const auto& [grid, lift, width] : {Pass{kGreen, 1, 1}, Pass{kGreen, 2, 3}, Pass{kGreen, 3, 2},
-                                            Pass{kGreen, 5, 1}, Pass{kYellow, 2, 1}}) {
-      background(*box_, grid);
+      bool filled = false;
+    };
+    // The last passes change nothing in the background but whether its box is filled.
+    for (const auto& [grid, lift, width, filled] :
+         {Pass{kGreen, 1, 1}, Pass{kGreen, 2, 3}, Pass{kGreen, 3, 2}, Pass{kGreen, 5, 1}, Pass{kYellow, 2, 1},
+          Pass{kYellow, 3, 3, true}, Pass{kYellow, 5, 2, true}, Pass{kYellow, 1, 1, false}}) {
+      background(*box_, grid, filled);
       box_->KeepAsBackground();
       curve(*box_, lift, width);
-      background(plain, grid);
+      background(plain, grid, filled);
       curve(plain, lift, width);
       QCOMPARE(box_->Image(), plain.Image());
       QCOMPARE(box_->CurrentX(), plain.CurrentX());
@@ -226,6 +252,11 @@
           for (int i = 0; i < 400; ++i) box.Line(X(i % 200), Y(i % 97), X((i + 1) % 200), Y((i * 7) % 97), kRed);
         },
         [&](PictureBox& box) { box.Box(X(20), Y(20), X(40), Y(40), kRed, true); },
+        // Outlines, the second running off the picture.
+        [&](PictureBox& box) {
+          box.Box(X(60), Y(25), X(90), Y(75), kRed, false);
+          box.Box(X(150), Y(60), X(230), Y(130), kRed, false);
+        },
         [&](PictureBox& box) {
           box.SetForeColor(kYellow);
           box.MoveTo(X(10), Y(30));  // not at the last grid line's end, on the picture's edge
@@ -270,16 +301,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<PenStyle>("style");
     QTest::addColumn<bool>("points");
-    QTest::newRow("solid 1") << 1 << PenStyle::Solid << false;
-    QTest::newRow("solid 2") << 2 << PenStyle::Solid << false;
-    QTest::newRow("dash-dot 1") << 1 << PenStyle::DashDot << false;
-    QTest::newRow("solid 1, points between") << 1 << PenStyle::Solid << true;
+    QTest::addColumn<bool>("boxes");
+    QTest::newRow("solid 1") << 1 << PenStyle::Solid << false << false;
+    QTest::newRow("solid 2") << 2 << PenStyle::Solid << false << false;
+    QTest::newRow("dash-dot 1") << 1 << PenStyle::DashDot << false << false;
+    QTest::newRow("solid 1, points between") << 1 << PenStyle::Solid << true << false;
+    QTest::newRow("solid 1, boxes between") << 1 << PenStyle::Solid << false << true;
+    QTest::newRow("solid 2, boxes between") << 2 << PenStyle::Solid << false << true;
   }
 
   void interleavedCurvesGiveThePictureOfEachLineInTurn() {
     QFETCH(int, width);
     QFETCH(PenStyle, style);
     QFETCH(bool, points);
+    QFETCH(bool, boxes);
     const Rgb colors[] = {kRed, kYellow, Rgb{255, 0, 255}, kGreen};
     // Heights in pixels: a shared flat start, crossings, a steep pulse, a stretch beyond the
     // picture; the third curve runs a pixel off the first for a while.
@@ -305,6 +340,11 @@
           if (eachAlone) box.Image();
         }
         if (points && static_cast<int>(x) % 37 == 0) box.Point(X(1) * x, Y(60), kGreen);
+        // Over the lines before it and under those after it, filled and outline in turn.
+        if (boxes && static_cast<int>(x) % 37 == 0) {
+          box.Box(X(1) * (x - 15), Y(35), X(1) * (x + 15), Y(65), kGreen, static_cast<int>(x) % 2 == 0);
+          if (eachAlone) box.Image();
+        }
       }
       box.SetDrawWidth(1);
       box.SetDrawStyle(PenStyle::Solid);
